The ratio texts on the field-mix certificate can contain a ratio with no name. An aggregate ratio whose pair has no symbol text prints as a bare ":20", and a water whose symbol is only spaces prints as a gap before the colon. Leave out such aggregate ratios, and give such waters their caption, so that a reader can tell what each printed ratio belongs to.

FieldMixCertificate_AggregateRatio decides whether to print an entry from the ratio alone. If sgBi is not blank, it appends the trimmed symbol text from pairTexts, a colon and the ratio. It never checks that the symbol text exists, and the comment beside the fine loop even admits that the entry would then begin with the colon. This can happen in practice because the grading data normally belongs to a record shared by the reports of a run, while the pair texts are made per report. A ratio can therefore be present for an aggregate that one particular report does not use.

Take fine ratios "50", "30" and "20", no coarse ratios, and symbol texts " S1" and " S2" with nothing for the third pair. The present code gives "S1:50,S2:30,:20", and the new code gives "S1:50,S2:30". If the nameless entry comes first, with ratios "60" and "40" and only S2 named, the present result is ":60,S2:40" and the new one is "S2:40". No stray separator remains in front, because the separator still depends on whether text already holds something.

I considered falling back to the column caption for the aggregates, but that would name an aggregate for which the pair texts hold no symbol, so the ratio line would contradict them. Leaving the entry out is the honest result. The remaining ratios are printed as they stand and are not rescaled, so they may add up to less than 100. The fine and coarse loops differ only in the key, the ratio and the separator, so I put the shared steps into one local lambda. The rule about missing names then exists once and cannot drift between the two kinds. The separators stay "," for fine entries and ", " for coarse ones.

The water ratios have the same fault in a smaller form. The name falls back to waterCaption only when waterSymbol is strictly empty, so a symbol made of spaces is taken as a real one. With ratios "60" and "40", a first symbol of two spaces and the caption "W1", the names part shows only blanks before ":W2". Testing the symbol with isBlankText, as the line above already does for wBi, gives "W비율(%) W1:W2 = 60:40". Here the caption is the right answer rather than omission, because the record carries a caption for exactly this purpose and the water does have a ratio. A symbol with visible characters is still printed untrimmed, so its text does not change.

A test should pin the aggregate text with an unnamed pair at the start, at the end and on the coarse side, and also the case where no ratio has a name, which must give an empty string. It should keep a fully named case such as "S1:40,S2:60, 25G:70, 13G:30" to hold the separators. For the waters, one case with a symbol of spaces and one with a real symbol are enough.

@@ -224,7 +224,8 @@
         for (int k = 0; k < 3; ++k) {
             if (isBlankText(record.fine[k].wBi))
                 continue;
-            const QString name = record.waterSymbol[k].isEmpty() ? record.waterCaption[k] : record.waterSymbol[k];
+            // A symbol made of spaces counts as none, as it does for the aggregates.
+            const QString name = isBlankText(record.waterSymbol[k]) ? record.waterCaption[k] : record.waterSymbol[k];
             names += (names.isEmpty() ? QStringLiteral("W비율(%) ") : QStringLiteral(":")) + name;
             values += (values.isEmpty() ? QStringLiteral(" = ") : QStringLiteral(":")) + record.fine[k].wBi;
         }
@@ -385,25 +386,21 @@
     // Fine entries are joined by "," and coarse ones by ", ", which also separates the two groups.
     // Fine ratios 60 and 40 with a coarse ratio of 100 give "S1:60,S2:40, 25G:100" when the pairs
     // print under their captions.
-    for (int n = 1; n <= 4; ++n) {
-        const QString& ratio = record.fine[n - 1].sgBi;
-        if (isBlankText(ratio))
-            continue;
+    auto add = [&](const QString& symbolKey, const QString& ratio, const QString& separator) {
+        // The name is the symbol text already made for the pair, trimmed of its leading space, so
+        // the pair texts must exist first. A pair the report does not use has no symbol text, and
+        // its ratio is left out: the record may hold ratios of aggregates this report lacks.
+        const QString name = pairTexts.value(symbolKey).trimmed();
+        if (name.isEmpty() || isBlankText(ratio))
+            return;
         if (!text.isEmpty())
-            text += QLatin1Char(',');
-        // The name is the symbol text already made for the pair, trimmed of its leading space. The
-        // pair texts must therefore exist first; without one, the entry would begin with the
-        // colon.
-        text += pairTexts.value(QStringLiteral("잔골재기호%1").arg(n)).trimmed() + QLatin1Char(':') + ratio.trimmed();
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const QString& ratio = record.coarse[n - 1].sgBi;
-        if (isBlankText(ratio))
-            continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += pairTexts.value(QStringLiteral("굵은골재기호%1").arg(n)).trimmed() + QLatin1Char(':') + ratio.trimmed();
-    }
+            text += separator;
+        text += name + QLatin1Char(':') + ratio.trimmed();
+    };
+    for (int n = 1; n <= 4; ++n)
+        add(QStringLiteral("잔골재기호%1").arg(n), record.fine[n - 1].sgBi, QStringLiteral(","));
+    for (int n = 1; n <= 4; ++n)
+        add(QStringLiteral("굵은골재기호%1").arg(n), record.coarse[n - 1].sgBi, QStringLiteral(", "));
     return text;
 }
 
